The chart core tests repeat the same mechanical steps by hand. Two loops collect one field from all the rows of a dataset, two nearly identical statements seed the agreements, typing into the body editors is spelled out twice in slightly different ways, and three runs of the patient's agreement dialog each pair the prepared answer with the call that opens it. This hides what each test is about and lets the copies drift apart. Have each of these steps stated once and shared by the tests, with the existing checks, their order and the seeded data unchanged.

The tests here are sound in what they check, but several of them spend lines on mechanics that are already written elsewhere in the same file. I want each such step to exist once, in the DMChartCore fixture, so that a test body mostly shows its inputs and its expectations. Nothing in the program changes, and no expectation is added, dropped or loosened.

The clearest copy is the walk over a dataset. The printed lambda goes from first() to eof() over kbmMemTablePrintClin and collects AUTOID, and the price list test does the same over MemDBCod for NOME. Only the dataset and the field name differ. A static fieldValues taking a ds::DataSet& and a field name covers both, because first, eof, next and fieldByName all belong to ds::DataSet, which is the base of the in-memory tables.

With the chart on AUTOID 4 and RiempiStampaClinica() called without an argument, the present loop builds the list 2, 1, 4 and joins it to "2,1,4". The new lambda calls fieldValues for AUTOID, receives the same three strings in the same order and joins them with the same comma, so the comparison still sees "2,1,4". The join stays in printed, because the price list test needs the plain QStringList to compare with expected plus "*COD_ESTERNO".

The walk moves the dataset's cursor to the end, and fieldValues does that too. I keep this instead of restoring a bookmark: both present loops leave their table past its last row, and a helper that repositions it would be a quiet difference. The chart row check is about IBClin, which is another dataset, so reading the print table does not disturb it.

The agreements are seeded by two statements that differ only in SIGLA, DESCRIZIONE and DISATTIVA. I move the text into addAgreement, with a bool for the last value. For "OLD", "Vecchia Cassa" and true, the placeholders become 'OLD', 'Vecchia Cassa', 1 and '1', which is the statement written out today; for "FS1" and false the last value is '0'. The two calls stay between the insert of the body and the generator setting, so the order of the seeding is the same. The values are test literals without quotes, so plain substitution is enough here.

Typing into an editor takes two actions, because setText does not emit textEdited in Qt; that signal is reserved for the user's own typing. The test therefore sets the text and emits the signal itself, once through a local pointer with name->text() and once with the literal "Torino" repeated. enterText does both actions on a QLineEdit* and always emits the editor's own text. For "CASSA DENTI" that is exactly the present form. For "Torino" the argument is the same string as long as the editor holds all six characters, which is surely the case for a town field.

The dialog runs are the remaining repetition. Three times the test registers an answer with whenShown<TConvenzioniANDlg> and then calls dm->ActionAnConvExecute(). The order matters: the answer has to be registered first, because the call opens a dialog that waits for it. runAgreementCommand holds the two lines together, so a new case cannot forget one of them or swap them. It takes the answer as a const std::function reference, which stays alive until the command returns, and std::function already comes in through the dataset headers.

I considered going further and folding the refused, cancelled and cleared runs into a table of cases. I decide against it, because the three answers do different things: one inspects IBConv and the check box before picking OLD, one only presses BtnCancel, and one ticks CheckNonPiuConv. A table would need flags for all of that and would be harder to read than three short lambdas. For the same reason the helper does not check convenzionato() itself; the expected value stays beside each run.

The helper calls ActionAnConvExecute directly, as these three runs do now. A test that wants to prove that the menu action is connected should still trigger the action itself, so I use the helper only where the direct call already stands. The prompter.clear() before the last run also stays in the test body, ahead of the command, since the later check that no "disattiva" message appeared depends on starting with an empty record.

No new test is needed, because the existing expectations already pin every helper. A wrong order or field in fieldValues breaks the "2,1,4" and price list comparisons, a wrong flag in addAgreement breaks the refusal of OLD, and an answer that never reaches the dialog leaves the agreement checks unmet. The body's name and town are probably read back from the configuration database later in the same test, which would also cover enterText.

@@ -65,8 +65,8 @@
     FolderTest::SetUp();
     cfg("update IMP_CLINICA set LOCK_FULL = 0");
     cfg("insert into ANAGRAFICA_ENTE (CODICE_ENTE, RAG_SOC) values (1, 'FONDO SALUTE')");
-    cfg("insert into CONVENZIONI (SIGLA, DESCRIZIONE, CODICE_ENTE, DISATTIVA) values ('FS1', 'Fondo Salute', 1, '0')");
-    cfg("insert into CONVENZIONI (SIGLA, DESCRIZIONE, CODICE_ENTE, DISATTIVA) values ('OLD', 'Vecchia Cassa', 1, '1')");
+    addAgreement("FS1", "Fondo Salute", false);
+    addAgreement("OLD", "Vecchia Cassa", true);
     cfg("set generator CODICE_ENTE_GEN to 1");
     RegisterChartDialogs();
   }
@@ -83,6 +83,27 @@
     return pattest::rows(&c.db, sql);
   }
   QString convenzionato() { return rows("select CONVENZIONATO from ANAGRAFICA where CODICE_CLIENTE = 12").value(0); }
+  // An agreement of body 1 in the configuration database.
+  void addAgreement(const QString& sigla, const QString& descrizione, bool disattiva) {
+    cfg(QString("insert into CONVENZIONI (SIGLA, DESCRIZIONE, CODICE_ENTE, DISATTIVA) values ('%1', '%2', 1, '%3')")
+            .arg(sigla, descrizione).arg(int(disattiva)));
+  }
+  // One field of every row, in the dataset's order; leaves the cursor at the end.
+  static QStringList fieldValues(ds::DataSet& d, const QString& field) {
+    QStringList values;
+    for (d.first(); !d.eof(); d.next()) values << d.fieldByName(field).asString();
+    return values;
+  }
+  // Text typed by the user: setText alone does not emit textEdited.
+  static void enterText(QLineEdit* editor, const QString& text) {
+    editor->setText(text);
+    emit editor->textEdited(editor->text());
+  }
+  // Runs the patient's agreement command, its dialog answered once shown.
+  void runAgreementCommand(const std::function<void(TConvenzioniANDlg&)>& answer) {
+    whenShown<TConvenzioniANDlg>(answer);
+    dm->ActionAnConvExecute();
+  }
   // Picks the agreement of that code in the open dialog's grid.
   static void pick(TConvenzioniANDlg& d, const QString& sigla) {
     ds::DataSetModel* m = d.ModelConv();
@@ -116,12 +137,7 @@
   EXPECT_EQ(dm->IBClin->fieldByName("PREZZO_PAZ").asCurrency(), Currency::fromInt(60));
   dm->IBClin->cancel();
 
-  auto printed = [&] {
-    QStringList ids;
-    ds::MemDataSet* p = dm->kbmMemTablePrintClin;
-    for (p->first(); !p->eof(); p->next()) ids << p->fieldByName("AUTOID").asString();
-    return ids.join(',');
-  };
+  auto printed = [&] { return fieldValues(*dm->kbmMemTablePrintClin, "AUTOID").join(','); };
   ASSERT_TRUE(dm->IBClin->locate("AUTOID", 4));
   dm->RiempiStampaClinica();
   EXPECT_EQ(printed(), "2,1,4");  // by VIEWID, the STATO 4 row left out
@@ -190,9 +206,7 @@
   QStringList expected = before + made;
   expected.sort();
   EXPECT_EQ(relations(), expected);
-  QStringList names;
-  for (dm->MemDBCod->first(); !dm->MemDBCod->eof(); dm->MemDBCod->next()) names << dm->MemDBCod->fieldByName("NOME").asString();
-  EXPECT_EQ(names, expected + QStringList{"*COD_ESTERNO"});
+  EXPECT_EQ(fieldValues(*dm->MemDBCod, "NOME"), expected + QStringList{"*COD_ESTERNO"});
   // The new list has the columns, types, defaults, nullability and key of CODICI.
   auto layout = [&](const QString& table) {
     return cfgRows("select trim(rf.RDB$FIELD_NAME), rf.RDB$FIELD_POSITION, trim(rf.RDB$FIELD_SOURCE) starting 'RDB$', "
@@ -234,29 +248,26 @@
   EXPECT_TRUE(frame->patientStatus.endsWith(" - (Fondo Salute)")) << frame->patientStatus.toStdString();
 
   // Reopened on the patient's agreement; a disabled one is refused, nothing changes.
-  whenShown<TConvenzioniANDlg>([this](TConvenzioniANDlg& d) {
+  runAgreementCommand([this](TConvenzioniANDlg& d) {
     EXPECT_EQ(FieldText(dm->IBConv, "SIGLA"), "FS1");
     EXPECT_FALSE(d.CheckNonPiuConv->isHidden());
     pick(d, "OLD");
     d.BtnOk->click();
   });
-  dm->ActionAnConvExecute();
   EXPECT_TRUE(shown("La Convenzione scelta è disattiva. Operazione non eseguita")) << promptTexts();
   EXPECT_EQ(convenzionato(), "Fondo Salute");
 
   // Cancel changes nothing.
-  whenShown<TConvenzioniANDlg>([](TConvenzioniANDlg& d) { d.BtnCancel->click(); });
-  dm->ActionAnConvExecute();
+  runAgreementCommand([](TConvenzioniANDlg& d) { d.BtnCancel->click(); });
   EXPECT_EQ(convenzionato(), "Fondo Salute");
 
   // "Paziente non piu convenzionato" clears it whatever row is chosen, even a disabled one.
   prompter.clear();
-  whenShown<TConvenzioniANDlg>([](TConvenzioniANDlg& d) {
+  runAgreementCommand([](TConvenzioniANDlg& d) {
     pick(d, "OLD");
     d.CheckNonPiuConv->setChecked(true);
     d.BtnOk->click();
   });
-  dm->ActionAnConvExecute();
   EXPECT_EQ(convenzionato(), "");
   EXPECT_TRUE(dm->IBAn->fieldByName("CONVENZIONATO").isNull());
   EXPECT_FALSE(frame->patientStatus.contains("Fondo Salute")) << frame->patientStatus.toStdString();
@@ -291,11 +302,8 @@
     // "Nuova" on the bodies' page: a new body, typed in its editor, numbered at post.
     d.Nuova();
     EXPECT_TRUE(dm->IBConvAnEnte->isEditing());
-    QLineEdit* name = d.Editor("RAG_SOC");
-    name->setText("CASSA DENTI");
-    emit name->textEdited(name->text());
-    d.Editor("CITTA")->setText("Torino");
-    emit d.Editor("CITTA")->textEdited("Torino");
+    enterText(d.Editor("RAG_SOC"), "CASSA DENTI");
+    enterText(d.Editor("CITTA"), "Torino");
     dm->IBConvAnEnte->post();
     const int code = dm->IBConvAnEnte->fieldByName("CODICE_ENTE").asInteger();
     EXPECT_EQ(code, 2);
